In the `history` table, the columns after LABEL drift out of line for some disc labels. The label column is measured as though each encoded character took one place on the terminal. A Chinese, Japanese or Korean label takes about twice that room, while an accent stored as a separate combining character takes none. Bytes that are not valid UTF-8, as in older 8-bit labels, can be missed from the measurement altogether. The label column should be padded by the room its text really takes, so that rows holding such labels line up with the header and with each other.

The label column is padded by `PaddedTo`, which asks `Shown` how much room a text takes. `Shown` counts every byte for which `platform::IsUtf8Continuation` is false, so its result is the number of encoded characters when the text is valid UTF-8. That is better than counting bytes, and it is right for "é" stored as one character of two bytes. It is still not the quantity that padding needs, which is the number of terminal cells the text occupies. The two numbers differ whenever the characters drawn in two cells and those drawn in none are not equal in number.

The label "日本" shows the first case. It has six bytes, of which two are lead bytes, so `Shown` gives 2. If the only other label is "DATA", `labelWidth` stays at 5 and `PaddedTo` adds three spaces. A terminal draws the two characters in four cells, so the padded label fills seven cells where the header's LABEL fills five. Everything after it on that row sits two cells too far right. When cells are counted, the label measures 4, gets one space and fills exactly five.

The opposite error comes from decomposed text. "Cafés" with its accent stored as U+0301 after a plain "e" has seven bytes and six encoded characters, so `Shown` gives 6 although a terminal draws five cells. If that is the widest label, the header is padded to six cells and the label gets no padding, so its row starts the next column one cell early. With U+0301 counted as zero, the label measures 5 and `labelWidth` stays at 5, so both lines agree.

The third case is a label that is not UTF-8. `results::JsonString` already treats such bytes as characters of their own number, because the documents hold 8-bit labels. `Shown` instead drops any byte from 0x80 to 0xBF, even when no sequence precedes it. The label "50" followed by the single byte 0xB0 therefore measures 2 and gets three spaces at width 5. A terminal normally gives that byte one cell, either as a character or as a replacement mark, so the row comes out at six. I count a byte that belongs to no whole sequence as one cell, which makes this label 3 and its padding two spaces.

To know how wide a character is, I need its code point, so the measurement has to decode instead of filtering bytes. `NextChar` takes the expected length from `platform::Utf8Length`, checks that enough bytes remain, and checks each following byte with `platform::IsUtf8Continuation`. If either check fails, it returns the lead byte alone and moves on by one byte. A sequence cut off at the end of a label is therefore counted byte by byte: 0xE6 0x97 at the end measures 2, where it measures 1 today. Terminals differ on how many replacement marks they draw there, so I accept that and prefer the simple rule.

The obvious alternative is `wcwidth`, but it is a POSIX function, its answer depends on the process locale, and it takes a `wchar_t`, which has only 16 bits on Windows. The program has a Windows build, so the table would need a second path there. A full Unicode library would be a large dependency for one column. Two short range tables give the same answer on every platform, and they sit next to the function that reads them.

The tables are a deliberate selection. `kTwoCells` covers Hangul, kana, the CJK ideographs including the supplementary planes, and the fullwidth forms. `kNoCell` covers the main block of combining accents, the Hangul vowels and finals that join a leading consonant, zero-width characters, the kana voicing marks and the variation selectors. U+3099 and U+309A also fall inside the kana range of `kTwoCells`, so `Cells` has to consult `kNoCell` first. A character in neither table counts as one, which is what a validly encoded character gets today.

I rename `Shown` to `Cells`, because its old name and comment promise a count of characters. Both of its uses move with it: the padding in `PaddedTo` and the maximum that sets `labelWidth`. These two must use the same measure, or the widest label would be padded against a width computed another way. The subtraction in `PaddedTo` keeps its `std::min`, so a label wider than the requested width still cannot wrap the unsigned difference. `RightAligned` goes on counting bytes, which is enough for digit strings, and only the wording of its comment follows the new term.

The measurement is still taken after `Printable`, so an escaped control character is counted as the text that is printed for it. `Commands.cpp` passes the discs straight to `PrintHistory`, so the `history` command gets the corrected alignment without any change there. The visible effect is a different number of spaces after some labels, and a label column that can become wider or narrower than before. Plain ASCII and precomposed accented labels measure as they do now.

A test should print a list to a temporary file and check the spaces after each label. It should pair "DATA" with "日本" and expect one space of padding for each, before the gap to the next column. It should also include the decomposed "Cafés", the stray 0xB0 byte and a precomposed "é" whose padding does not change. A label of halfwidth katakana is worth adding, because U+FF61 lies just above the fullwidth range that ends at U+FF60 and must count as one. A decomposed kana with U+3099 pins down the order in which the two tables are consulted.

@@ -1,13 +1,17 @@
 /*
  * Renders a list of disc histories in two forms: a fixed-column table for a terminal and a
  * single-line JSON object. The table's first column is as wide as the widest label, and at least
- * the five characters of LABEL. Its width is counted in characters a terminal shows, not in bytes.
+ * the five cells of LABEL. Its width is counted in terminal cells, not in bytes: a Chinese,
+ * Japanese or Korean character mostly takes two, a combining accent none.
  * The other columns have fixed widths that match the header's spacing. Both forms keep the order
  * of the list and print a missing verdict as "-" or null.
  */
 #include "cli/HistoryReport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "cli/TerminalText.h"
 #include "platform/Utf8.h"
@@ -24,23 +28,76 @@
     return disc.verdict ? std::string(results::VerdictName(*disc.verdict)) : std::string("-");
 }
 
-// The characters a terminal shows for the text: UTF-8 continuation bytes take no room.
-std::size_t Shown(const std::string& text) {
-    // Every byte is counted except UTF-8 continuation bytes, so each encoded character counts
-    // once: "é" is two bytes but counts as 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return !platform::IsUtf8Continuation(static_cast<std::uint8_t>(c));
-    }));
+using CharRange = std::pair<char32_t, char32_t>;  // the first and the last, both included
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CharRange kNoCell[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the leading consonant
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+// Characters drawn two cells wide.
+constexpr CharRange kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+bool IsIn(std::span<const CharRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& range) {
+        return c >= range.first && c <= range.second;
+    });
+}
+
+// The character that begins at `at`, which moves past it. A byte that begins no whole UTF-8
+// sequence is a character by itself, as it is for results::JsonString.
+char32_t NextChar(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    const std::size_t length = platform::Utf8Length(lead);
+    if (length < 2 || length - 1 > text.size() - at) {
+        return lead;
+    }
+    // The lead byte of a sequence of n bytes holds the character's top 7 - n bits.
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = at; i < at + length - 1; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (!platform::IsUtf8Continuation(byte)) {
+            return lead;
+        }
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    at += length - 1;
+    return c;
+}
+
+// The cells the text takes on a terminal: "é" is two bytes but takes 1, "日" is three and takes 2.
+std::size_t Cells(const std::string& text) {
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextChar(text, at);
+        // kNoCell goes first: the kana voicing marks lie inside a range of kTwoCells.
+        if (!IsIn(kNoCell, c)) {
+            cells += IsIn(kTwoCells, c) ? 2 : 1;
+        }
+    }
+    return cells;
 }
 
 std::string PaddedTo(const std::string& text, std::size_t width) {
     // Pads with spaces up to width. A text already that wide or wider gets no padding, because min
     // keeps the subtraction from wrapping round. Example: "ab" padded to 5 gives "ab   ".
-    return text + std::string(width - std::min(width, Shown(text)), ' ');
+    return text + std::string(width - std::min(width, Cells(text)), ' ');
 }
 
 std::string RightAligned(const std::string& text, std::size_t width) {
-    // Counts bytes, not shown characters, which is enough for the digit strings it aligns: "42" at
+    // Counts bytes, not terminal cells, which is enough for the digit strings it aligns: "42" at
     // width 4 gives "  42".
     return std::string(width - std::min(width, text.size()), ' ') + text;
 }
@@ -58,7 +115,7 @@
         // Labels go through Printable before they are measured, so the width is taken from the
         // text actually printed. An empty label shows as "-".
         labels.push_back(Printable(disc.label.empty() ? std::string("-") : disc.label));
-        labelWidth = std::max(labelWidth, Shown(labels.back()));
+        labelWidth = std::max(labelWidth, Cells(labels.back()));
     }
     const std::string header = PaddedTo("LABEL", labelWidth) +
                                "    SECTORS  RUNS  FIRST                 LAST                  "
